The colour sheet's tests take the straight path through its two choices. They pick a hue on the ring, or press the automatic choice, but do not do both in one sheet. A person does change their mind, and OK must then store the last choice made, with a single Undo restoring the section's earlier colour. Please cover switching in both directions before OK. Please also cover Cancel after a real click on the ring, and Cancel after pressing the automatic choice on a section with its own hue. Existing checks should stay as strict as they are.

The sheet has two ways to decide a section's colour: the automatic choice and a hue picked on the ring. The present tests reach each of them from one starting state. The picking test opens the sheet and clicks the bottom of the ring. The automatic test gives the section hue 40000, opens the sheet and presses the automatic button. Neither test uses both controls in the same sheet, so nothing pins down what happens when the second choice overrides the first.

That order matters because the sheet holds two pieces of state, the choice group's value and the picker's hue. A click on the ring has to change both, and the sheet's header says that the hue command selects the chosen colour. Pressing the automatic button must win over a hue that still sits in the picker. If OK looked at the picker instead of the choice, the straight-path tests could still pass, while a person who changed their mind would get the wrong colour.

I cover both directions. The first new test picks on the ring and then chooses automatic, and expects OK to clear the user-defined flag. The second chooses automatic and then picks on the ring, and expects OK to store the picked hue with the flag set. Both start from a section with hue 40000 of its own, so that each outcome can be told apart from the starting state.

Take the first direction with values. The section has 40000 and its flag is true. The click on the bottom of the ring gives a hue of about 16384, and the automatic button then puts the choice back to `kAutomaticColor`. After OK the flag must be false, and one Undo must give 40000 and true again. Today's automatic test makes the same checks, but the picker there has not been touched before OK, so a picked hue that leaked through would go unnoticed.

In the second direction the section again starts at 40000. The automatic button comes first and the ring click second, so the choice must return to `kChosenColor`. The helper returns the picker's hue, about 16384, and OK must store exactly that value. I also expect the picked hue to differ from 40000. Without that, a sheet that stored nothing could pass the hue comparison whenever the click happened to return the old hue.

I do not check the hue that the section has after OK with the automatic choice. The sheet or the data set decides that colour, and the present automatic test checks only the flag at that point. Expecting a particular value would tie the test to a rule that these tests do not state. The flag is what says that the colour is automatic, and the Undo checks cover the hue afterwards.

Cancel deserves the same treatment, because it has to discard whatever the person did with the real controls. One new test clicks the ring on an automatic section, confirms that the choice moved to `kChosenColor`, and cancels. The hue, the false flag and the undo queue's serial number must all be as they were before the sheet opened. Confirming the choice first matters, since otherwise a click that missed would make the test pass for nothing.

The other Cancel test starts from hue 40000 and presses the automatic button before it cancels. Here the serial number has to be read after `ChooseHue`, because that helper goes through the undo queue and leaves a step of its own. Read earlier, the number would probably differ for a reason that has nothing to do with the sheet. After Cancel, 40000 and the true flag must remain.

These cases need the ring click three more times, and it already stands in two places with the same arithmetic: the view, its bounds, a point at mid width and 2 above the bottom edge, then a pump. I move it into a fixture helper, `PickBottomOfRing`, which returns the hue the picker then has. For a 100 by 100 picker the click still lands on (50, 98), so the picking test and the section-gone loop get the same input as now.

The picking test keeps its own checks. It still expects `kChosenColor` after the click, and it still expects the hue within 400 of 16384. I leave that tolerance check in the test and out of the helper, because it is the subject of that test, while the other tests only need a hue that is new. The hue is still read while the sheet is up, as its comment explains.

The automatic button is pressed in one place today, by its title. Repeating that title in three more tests would mean several places to change if the wording ever changes. I make the press and the check that follows it the body of a second helper, `ChooseAutomatic`, declared in the fixture and defined just before the test that uses it first. The present automatic test then calls it, so the same press and the same `kAutomaticColor` check still run there.

An alternative is one table of rows, each with its own sequence of presses and its expected end state. I prefer separate tests. OK and Cancel need different checks, the starting states differ, and each test gets its own document from the fixture, so no row has to clean up after the one before it. The test names also say which order of choices has failed.

Setting the picker's hue from code with `SetHue` would be shorter than clicking, but it may not move the choice group, and I would have to check whether it does. A click goes through the handlers that real input takes, so it exercises the path from the ring to the choice. The section-gone loop relies on that too, since it asserts `kChosenColor` straight after the click, and that assertion stays where it is.

Each new test also ends its sheet through a button, because these sheets close themselves only when answered. I check `SheetShows()` after the button in each of them, so a sheet that refused to close would fail at that check rather than through some later effect. The comment at the top of the file lists what is covered, so it should mention changing between the two choices as well.

@@ -1,5 +1,6 @@
-// The section colour sheet: the choice it opens with, picking a hue, OK as
-// one undoable step, Cancel, and a section that went meanwhile.
+// The section colour sheet: the choice it opens with, picking a hue, changing
+// between the two choices, OK as one undoable step, Cancel, and a section that
+// went meanwhile.
 #include "Mac/Interface/Sheets/ToplevelColorSheet.h"
 
 #include "Engine/MoveTaskAction.h"
@@ -25,6 +26,20 @@
         return sheet;
     }
     Wish Section() { return DataSet().FindExistingToplevelWishByIndex(0); }
+    // Clicks the bottom of the ring, a quarter of the way round, and returns the hue that the
+    // picker then has.
+    std::uint16_t PickBottomOfRing(ToplevelColorSheet* sheet) {
+        HIViewRef picker = sheet->GetHuePicker().GetControlRef();
+        HIRect frame;
+        HIViewGetBounds(picker, &frame);
+        // The bounds are in the picker's own coordinates, so the point is at mid width, 2 above
+        // the bottom edge: in a 100 by 100 picker it is (50, 98).
+        mDriver.Click(picker, CGPointMake(frame.size.width / 2, frame.size.height - 2));
+        mDriver.Pump();
+        return sheet->GetHuePicker().GetHue();
+    }
+    // Presses the button of the automatic choice and checks that the sheet took it.
+    void ChooseAutomatic(ToplevelColorSheet* sheet);
     // Goes through the undo queue like a person's change, so it leaves a step of its own beneath
     // any step the sheet adds later.
     void ChooseHue(std::uint16_t hue) {
@@ -56,17 +71,9 @@
     const Wish section = Section();
     const std::uint16_t automatic = section->GetHue();
     ToplevelColorSheet* sheet = Open(section);
-    // The bottom of the ring is a quarter of the way round.
-    HIViewRef picker = sheet->GetHuePicker().GetControlRef();
-    HIRect frame;
-    HIViewGetBounds(picker, &frame);
-    // The bounds are in the picker's own coordinates, so the point is at mid width, 2 above the
-    // bottom edge: in a 100 by 100 picker it is (50, 98).
-    mDriver.Click(picker, CGPointMake(frame.size.width / 2, frame.size.height - 2));
-    mDriver.Pump();
+    // Read while the sheet is still up, to compare with the section once OK has closed it.
+    const std::uint16_t picked = PickBottomOfRing(sheet);
     EXPECT_EQ(sheet->GetChoice(), ToplevelColorSheet::kChosenColor);
-    // Read while the sheet is still up, to compare with the section once OK has closed it.
-    const std::uint16_t picked = sheet->GetHuePicker().GetHue();
     // A hue fills 16 bits, so a full turn is 65536 and a quarter is 16384. The tolerance of 400 is
     // about 2.2 degrees, room for the click not being exactly on the axis.
     EXPECT_NEAR(picked, 16384, 400);
@@ -83,12 +90,16 @@
     EXPECT_FALSE(section->GetHueIsUserDefined());
 }
 
-TEST_F(ToplevelColorSheetTest, OKWithTheAutomaticChoiceClearsTheFlagAndUndoRestoresIt) {
-    ChooseHue(40000);
-    const Wish section = Section();
-    ToplevelColorSheet* sheet = Open(section);
+void ToplevelColorSheetTest::ChooseAutomatic(ToplevelColorSheet* sheet) {
     Press(sheet->GetWindowRef(), "Let Merrow choose a color automatically");
     EXPECT_EQ(sheet->GetChoice(), ToplevelColorSheet::kAutomaticColor);
+}
+
+TEST_F(ToplevelColorSheetTest, OKWithTheAutomaticChoiceClearsTheFlagAndUndoRestoresIt) {
+    ChooseHue(40000);
+    const Wish section = Section();
+    ToplevelColorSheet* sheet = Open(section);
+    ChooseAutomatic(sheet);
     Press(sheet->GetWindowRef(), "OK");
     EXPECT_FALSE(section->GetHueIsUserDefined());
     // The queue holds two steps here, ChooseHue's and the sheet's. One Undo takes back only the
@@ -96,6 +107,69 @@
     DataSet().GetActionQueue().Undo();
     EXPECT_EQ(section->GetHue(), 40000);
     EXPECT_TRUE(section->GetHueIsUserDefined());
+}
+
+// A person who changes their mind gets the last choice made: the hue left in the picker must not
+// come through once the automatic choice is pressed.
+TEST_F(ToplevelColorSheetTest, ChoosingAutomaticAfterPickingAHueClearsTheFlag) {
+    ChooseHue(40000);
+    const Wish section = Section();
+    ToplevelColorSheet* sheet = Open(section);
+    PickBottomOfRing(sheet);
+    ChooseAutomatic(sheet);
+    Press(sheet->GetWindowRef(), "OK");
+    EXPECT_FALSE(SheetShows());
+    EXPECT_FALSE(section->GetHueIsUserDefined());
+    DataSet().GetActionQueue().Undo();
+    EXPECT_EQ(section->GetHue(), 40000);
+    EXPECT_TRUE(section->GetHueIsUserDefined());
+}
+
+TEST_F(ToplevelColorSheetTest, PickingAHueAfterChoosingAutomaticStoresThatHue) {
+    ChooseHue(40000);
+    const Wish section = Section();
+    ToplevelColorSheet* sheet = Open(section);
+    ChooseAutomatic(sheet);
+    const std::uint16_t picked = PickBottomOfRing(sheet);
+    EXPECT_EQ(sheet->GetChoice(), ToplevelColorSheet::kChosenColor);
+    // Otherwise a sheet that stored nothing would pass as well.
+    EXPECT_NE(picked, 40000);
+    Press(sheet->GetWindowRef(), "OK");
+    EXPECT_FALSE(SheetShows());
+    EXPECT_EQ(section->GetHue(), picked);
+    EXPECT_TRUE(section->GetHueIsUserDefined());
+    DataSet().GetActionQueue().Undo();
+    EXPECT_EQ(section->GetHue(), 40000);
+    EXPECT_TRUE(section->GetHueIsUserDefined());
+}
+
+TEST_F(ToplevelColorSheetTest, CancelAfterPickingAHueKeepsTheAutomaticColor) {
+    const Wish section = Section();
+    const std::uint16_t hue = section->GetHue();
+    const std::uint32_t serial = Serial();
+    ToplevelColorSheet* sheet = Open(section);
+    PickBottomOfRing(sheet);
+    // The click has to have landed, or Cancel would have nothing to discard.
+    ASSERT_EQ(sheet->GetChoice(), ToplevelColorSheet::kChosenColor);
+    Press(sheet->GetWindowRef(), "Cancel");
+    EXPECT_FALSE(SheetShows());
+    EXPECT_EQ(section->GetHue(), hue);
+    EXPECT_FALSE(section->GetHueIsUserDefined());
+    EXPECT_EQ(Serial(), serial);
+}
+
+TEST_F(ToplevelColorSheetTest, CancelAfterChoosingAutomaticKeepsTheChosenHue) {
+    ChooseHue(40000);
+    const Wish section = Section();
+    // Taken after ChooseHue, which adds a step of its own.
+    const std::uint32_t serial = Serial();
+    ToplevelColorSheet* sheet = Open(section);
+    ChooseAutomatic(sheet);
+    Press(sheet->GetWindowRef(), "Cancel");
+    EXPECT_FALSE(SheetShows());
+    EXPECT_EQ(section->GetHue(), 40000);
+    EXPECT_TRUE(section->GetHueIsUserDefined());
+    EXPECT_EQ(Serial(), serial);
 }
 
 TEST_F(ToplevelColorSheetTest, CancelAddsNoStep) {
@@ -136,11 +210,7 @@
         Wish section = DataSet().FindExistingToplevelWishByIndex(1);
         ASSERT_TRUE(section);
         ToplevelColorSheet* sheet = Open(section);
-        HIViewRef picker = sheet->GetHuePicker().GetControlRef();
-        HIRect frame;
-        HIViewGetBounds(picker, &frame);
-        mDriver.Click(picker, CGPointMake(frame.size.width / 2, frame.size.height - 2));
-        mDriver.Pump();
+        PickBottomOfRing(sheet);
         // With a hue picked, OK would have something to store if the section were still there;
         // without this the row would prove nothing.
         ASSERT_EQ(sheet->GetChoice(), ToplevelColorSheet::kChosenColor);
